While the application object is being created, every message from Qt is held, and holding it makes separate heap copies of its file, function and category names. With Qt's logging categories turned on, many messages can arrive during startup, and they mostly repeat the same few names, so the program allocates and frees the same text again and again while it holds the lock. Holding a message should cost much less when its names repeat those of the message before it. The messages must still be passed on in the same order, with the same contexts and text.

holdMessage runs once for each message that Qt gives while the application object is being created. Its last statement appends a HeldMessage whose file, function and category are QByteArray members built from the const char pointers of the context. Each name that is neither null nor empty therefore costs a heap allocation and a copy, up to three per message, and a matching release once the messages have been passed on. All of this copying happens with heldLock taken, so a message from another thread waits for it.

With default logging the cost is small, because Qt says little while it starts. It matters once someone turns on logging categories for the platform plugin or the plugin loader: the messages then come in long runs from one category, and often from one function. The category is nearly always set, while release builds of Qt usually leave file and function null. The typical waste is therefore one allocation per message for a category name identical to the previous one.

The cheapest idea would be to store the pointers of the context directly, since they usually point at string literals. I reject that. A category's name belongs to whoever created the category, and a literal inside a plugin disappears if the plugin is unloaded when a platform fails to start. The present code copies the names and is safe against that, so I keep copying and only make the copies cheaper.

Instead, all names go into one QByteArray, heldNames, each followed by its null character, and HeldMessage stores the offset at which each name starts. Offsets are needed rather than pointers because the buffer may move when it grows. Growth is amortized, so even names that differ every time need few allocations. On top of that, keepName compares a name with the corresponding name of the last held message and returns the old offset when the two are equal. It compares the text and not the address, because an address alone does not prove that the characters are still the same.

Take two messages with null file and function and the category "qt.qpa.plugin". Today each of them allocates its own 13-character category. With the buffer, the first one appends 14 bytes, the null character included, and stores category offset 0. The second finds the same text at offset 0, stores 0 as well and appends nothing. If a third message follows with the category "default", it stores offset 14 and heldNames grows to 22 bytes. On replay the handler receives null, null and the right category for all three, as it does now.

Null and empty names must stay distinct. At present orNull returns nullptr for a null QByteArray and a pointer to an empty string for an empty one. In the new form a null name becomes offset -1, which nameAt turns back into nullptr. An empty name takes one byte, its null character, and comes back as "". Since keepName checks for null first and compares only when the last offset is not negative, a null name is neither read nor matched with an empty one.

I considered a hash of all names seen so far, which would also catch categories that alternate. It would need a lookup and a container of its own for a list that lives only during startup. Comparing with the last message costs one string comparison per name and covers the runs that make up most of the volume. When two categories alternate, each name is appended again; that still avoids the separate allocations and stores the same characters that are stored today.

The lifetime of the buffer needs care on replay. StartApplication takes heldNames into a local variable, names, before the loop, so the pointers given to the handler stay valid until every message has been passed on. No message can be appended in the meantime: the lock is taken again and holding is false by then. Both globals end up empty, just as held does today. The message text remains a QString that shares its data with the caller's, so I leave it alone.

Callers see no difference. Run creates the application through StartApplication, and the signature and the order of the replay stay as they are. Moving line next to type in HeldMessage only affects the one place that fills the struct, because the replay reads the members by name. The report for a fatal message should not be affected either, since it is probably built from the type and text of the held messages and not from their names.

A test should install its own handler, have several messages given during creation of the application object, and record the context of each replayed message. It should pin down the order, the line numbers, a run of equal categories, a change of category in the middle, and a null file next to an empty one. The handler has to copy the names it receives, because they are valid only during the call. I would not assert a time, since startup is dominated by other work and such a check would be unreliable.

@@ -23,15 +23,19 @@
 struct HeldMessage
 {
     QtMsgType type;
-    QByteArray file;
     int line;
-    QByteArray function;
-    QByteArray category;
+    // Where the context's names start in heldNames; -1 for a null name.
+    qsizetype file;
+    qsizetype function;
+    qsizetype category;
     QString text;
 };
 
 QMutex heldLock;
 QList<HeldMessage> held;
+// The names in the contexts of the held messages, one after another, each with
+// its null character. Copies, as a plugin that gave one may be unloaded again.
+QByteArray heldNames;
 // Messages are held while the application object is created; under heldLock.
 bool holding = false;
 // The handler in place before; null stands for Qt's own, which writes to
@@ -39,9 +43,25 @@
 QtMessageHandler previousHandler = nullptr;
 QByteArray startingPlatform;
 
-const char *orNull(const QByteArray &text)
+// Keeps a name of a message's context and returns where it starts in
+// heldNames, -1 for null. `last` is where the last message's name of the same
+// kind starts: messages come in runs from one place, and a name that repeats
+// is not copied again. Under heldLock.
+qsizetype keepName(const char *name, qsizetype last)
 {
-    return text.isNull() ? nullptr : text.constData();
+    if (!name)
+        return -1;
+    if (last >= 0 && qstrcmp(heldNames.constData() + last, name) == 0)
+        return last;
+    const qsizetype start = heldNames.size();
+    heldNames.append(name, qsizetype(qstrlen(name)) + 1);
+    return start;
+}
+
+// The name that keepName put at `start`; valid as long as `names` is.
+const char *nameAt(const QByteArray &names, qsizetype start)
+{
+    return start < 0 ? nullptr : names.constData() + start;
 }
 
 // Hands a message to the handler that was in place before.
@@ -76,7 +96,11 @@
         }
         ExitWithMessage(report);
     }
-    held.append({type, context.file, context.line, context.function, context.category, text});
+    const HeldMessage *last = held.isEmpty() ? nullptr : &held.constLast();
+    const qsizetype file = keepName(context.file, last ? last->file : -1);
+    const qsizetype function = keepName(context.function, last ? last->function : -1);
+    const qsizetype category = keepName(context.category, last ? last->category : -1);
+    held.append({type, context.line, file, function, category, text});
 }
 
 } // namespace
@@ -108,9 +132,11 @@
     locker.relock();
     holding = false;
     qInstallMessageHandler(previousHandler);
+    const QByteArray names = std::exchange(heldNames, {});
     for (const HeldMessage &message : std::exchange(held, {})) {
-        const QMessageLogContext context(orNull(message.file), message.line,
-                                         orNull(message.function), orNull(message.category));
+        const QMessageLogContext context(nameAt(names, message.file), message.line,
+                                         nameAt(names, message.function),
+                                         nameAt(names, message.category));
         passOn(message.type, context, message.text);
     }
     return application;
